The "Save Picture As" dialog ignores a number typed into the JPEG quality box. Someone can type 30 over 75, see 30 on screen and still get a picture saved at 75, because typing changes neither the slider nor the stored quality. A typed number should count like a slider move or a spin step: the slider follows it and the picture is saved with it. Numbers outside 1 to 100 should count as the nearest end. An emptied box should keep the last quality. When the user leaves the box, it should show the quality that counts.

The value that counts in this dialog is `quality_`, which callers read through `Quality()`. At present it follows two sources in `OnNotify`: a `UDN_DELTAPOS` from the spin buttons, and a notification from the slider. The number box is only written to. In `OnCommand`, anything that is neither the help command nor a `CBN_SELCHANGE` from `IDC_FILE_TYPE` gets the answer 0, so an `EN_CHANGE` from `IDC_QUALITY_VALUE` is dropped without being looked at.

Take a stored quality of 75. The user selects the text and types 30. The box shows 30, but `quality_` and the slider stay at 75, and a confirmed dialog hands 75 to the encoder. A click on the up arrow then makes `quality_` 76, because the spin branch computes `quality_ + iDelta`. The up-down control probably reads its buddy's text and shows 31. From there the box and the stored value are 45 apart, and nothing tells the user.

All of this assumes that the box is an edit control that accepts typing. The class is meant to keep slider, number box and spin buttons in step, and an up-down control usually has an edit box as its buddy, so this is probably so. The template still has to be checked for a read-only style. If the box is read-only, the new handling does no harm, because the only text arriving in it is a number that the dialog or the spin buttons put there.

I handle `EN_CHANGE` rather than reading the box once when the dialog closes. The hook only works on `WM_INITDIALOG`, `WM_COMMAND` and `WM_NOTIFY`, and reading at the end would mean recognising the confirming command of a dialog that belongs to the library. It would also leave the slider wrong while the dialog is open. With `EN_CHANGE`, `quality_` is already right when the user presses Enter from inside the box, even though the focus may not have left it.

With the new lines, typing 30 over 75 gives two steps. After the 3, `quality_` is 3 and the slider moves to 3; after the 0, both are 30. The brief stop at 3 is harmless, since the value is read only after the dialog closes. A following up step takes `quality_` to 31, and the up-down control, starting from the 30 in the box, arrives at the same number.

Out-of-range input needs more care, because the user may still be typing. For 250 the values that count are 2, then 25, then 100, and the text itself stays as typed. Rewriting the text on each keystroke would move the caret under the user's fingers, so I leave the correction to `EN_KILLFOCUS`, when the box is given `quality_` and shows 100. A typed 0 counts as 1 through the existing lower bound in `SetQuality`. I cut the number to `kMaxQuality` while it is still unsigned, since a huge value cast to `int` could turn negative and end up at the wrong end of the range.

An emptied box is not a number, and `GetDlgItemInt` reports that through its translated flag. I ignore that state instead of treating it as 0, because clearing the box is the normal first step of typing a new value, and the slider should not jump to 1 for it. `quality_` keeps its last value, and leaving the box puts that value back on screen.

Feedback is the main risk. Writing the box from the program probably sends `EN_CHANGE` too, so a slider move can come back through `OnCommand`. This ends by itself: the slider branch sets `quality_` before it writes the box, and the new handler acts only when the number read differs from `quality_`. In the same way, a slider notification that follows a typed number finds no difference, as long as `quality_` is set before the slider moves. Since typing and spin steps both need that order, I move the `TBM_SETPOS` into `SetQuality`, so it is stated once.

Initialisation needs the same attention. `SetUpDown` runs before `slider_` is assigned, and setting the range may make the control write a number of its own into the box. If that were taken as typed, it could replace the stored quality for a moment. I therefore ignore messages from the box while `slider_` is null. `SetQuality` makes the same test, because `OnInitDialog` calls it before the slider handle is known.

The spin buttons hold a position of their own. Today a slider move updates the box and leaves that position alone. Now that text in the box feeds back into `quality_`, an old position written there would count, so the slider branch and the focus handling give the control the new position with `UDM_SETPOS32` as well. I do not do this during typing, since the control may rewrite its buddy's text in response. One corner remains: if the arrows are pressed while the box is empty or out of range, the control probably steps from its own last position. Whatever number it then writes arrives through `EN_CHANGE`, so the slider and `quality_` still agree with the box.

I keep the answer for box messages at 0, as it is today. The dialog belongs to the file-shell library, and a nonzero answer from the hook means that the message was handled. The library may have its own work to do on focus changes, and I have no reason to stop it.

A test should type into the box and compare `Quality()`, the slider position and the text. Useful cases are 30 over 75, followed by an up step that gives 31; 250, which gives 100 at once and shows 100 after the focus leaves; 0, which gives 1; and an emptied box, which keeps the previous quality and shows it again after the focus leaves. A slider move followed by a spin step should also end with all three in agreement, and opening the dialog with a stored 75 should leave `Quality()` at 75.

@@ -2,8 +2,8 @@
  * Adds JPEG quality controls to a dialog window that another library creates. SaveAsHookProc
  * receives that window's messages and passes them to the one SaveAsDialog registered in
  * current_dialog, so the object must exist before the dialog opens. The value that counts is
- * quality_: it fills the controls at the start, follows the spin buttons and the slider, and is
- * read through Quality() after the dialog closes.
+ * quality_: it fills the controls at the start, follows the spin buttons, the slider and the
+ * number typed in the box, and is read through Quality() after the dialog closes.
  */
 #include "app/save_as_dialog.h"
 
@@ -25,6 +25,23 @@
 constexpr int kJpegEntry = 0;
 constexpr int kQualityItems[] = {IDC_QUALITY_LABEL, IDC_QUALITY_SLIDER, IDC_SMALLEST_FILE,
                                  IDC_BEST_QUALITY,  IDC_QUALITY_VALUE,  IDC_QUALITY_SPIN};
+
+// The number in the box, at most kMaxQuality. False when the text is not a number, as in a box
+// that was emptied to type a new one.
+bool ReadNumber(HWND window, int* number) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(window, IDC_QUALITY_VALUE, &translated, FALSE);
+  if (!translated) return false;
+  // Cut back while unsigned: a huge value could turn negative as an int and count as the lowest.
+  *number = value > static_cast<UINT>(kMaxQuality) ? kMaxQuality : static_cast<int>(value);
+  return true;
+}
+
+// Shows the quality in the box and makes the spin buttons step from it.
+void ShowNumber(HWND window, DWORD quality) {
+  SetDlgItemInt(window, IDC_QUALITY_VALUE, quality, FALSE);
+  SendDlgItemMessageW(window, IDC_QUALITY_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(quality));
+}
 }  // namespace
 
 SaveAsDialog::SaveAsDialog(LPWSTR path, DWORD quality) : Dialog(0, nullptr, nullptr), path_(path), quality_(quality) {
@@ -45,6 +62,8 @@
   // becomes 1 and 250 becomes 100.
   SetQuality(static_cast<int>(quality_));
   SetUpDown(IDC_QUALITY_SPIN, kMinQuality, kMaxQuality, static_cast<int>(quality_));
+  // Set only after the spin buttons: while slider_ is null, OnCommand does not take a number that
+  // they write in the box for a typed one.
   slider_ = Item(IDC_QUALITY_SLIDER);
   SendMessageW(slider_, TBM_SETRANGEMIN, TRUE, kMinQuality);
   SendMessageW(slider_, TBM_SETRANGEMAX, TRUE, kMaxQuality);
@@ -60,16 +79,33 @@
     LaunchHelp(window_, kHelpFile, kSaveAsHelpTopic);
     return 1;
   }
+  if (LOWORD(wparam) == IDC_QUALITY_VALUE && slider_) {
+    if (HIWORD(wparam) == EN_CHANGE) {
+      // Also sent when the program writes the box; the number then equals quality_ already. The
+      // text stays as typed, since a correction here would disturb the typing.
+      int number = 0;
+      if (ReadNumber(window_, &number) && static_cast<DWORD>(number) != quality_) SetQuality(number);
+    } else if (HIWORD(wparam) == EN_KILLFOCUS) {
+      // An empty box or a number beyond the ends gives way to the value that counts.
+      ShowNumber(window_, quality_);
+    }
+    // Not claimed as handled, so the library can still act on it.
+    return 0;
+  }
   if (LOWORD(wparam) != IDC_FILE_TYPE || HIWORD(wparam) != CBN_SELCHANGE) return 0;
   ShowQualityControls();
   return 1;
 }
 
-// A spin step, or a stored value, beyond the ends stays inside the range.
+// A spin step, a typed number, or a stored value, beyond the ends stays inside the range. The
+// slider follows once it is known.
 void SaveAsDialog::SetQuality(int quality) {
   if (quality < kMinQuality) quality = kMinQuality;
   if (quality > kMaxQuality) quality = kMaxQuality;
+  // Since quality_ is set before the slider moves, a slider notification that follows finds no
+  // difference.
   quality_ = static_cast<DWORD>(quality);
+  if (slider_) SendMessageW(slider_, TBM_SETPOS, TRUE, static_cast<LPARAM>(quality_));
 }
 
 BOOL SaveAsDialog::OnNotify(WPARAM, LPARAM lparam, LRESULT*) {
@@ -78,16 +114,15 @@
   if (header->idFrom == IDC_QUALITY_SPIN && header->code == UDN_DELTAPOS) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lparam);
     if (change->iDelta != 0) {
-      // A step of 1 from 100 gives 101 and is cut back to 100. Since quality_ is set before the
-      // slider moves, a slider notification that follows finds no difference.
+      // A step of 1 from 100 gives 101 and is cut back to 100.
       SetQuality(static_cast<int>(quality_) + change->iDelta);
-      SendMessageW(slider_, TBM_SETPOS, TRUE, static_cast<LPARAM>(quality_));
     }
   } else if (header->idFrom == IDC_QUALITY_SLIDER) {
     const auto position = static_cast<DWORD>(SendMessageW(slider_, TBM_GETPOS, 0, 0));
     if (position != quality_) {
+      // Set before the box is written, so the EN_CHANGE that may follow finds no difference.
       quality_ = position;
-      SetDlgItemInt(window_, IDC_QUALITY_VALUE, quality_, FALSE);
+      ShowNumber(window_, quality_);
     }
   }
   return 0;
